When a damaged or cut archive fails to load, the exception says what went wrong but not where. "archive: unexpected end of data" gives no position and no sizes, so whoever examines a broken layout file or message has to step through the load to find the bad bytes.

Every error about the loaded data should state the byte offset in the archive where the trouble lies, and the numbers involved where they help, such as bytes needed and left, or stored and expected schema. The present wording stays, the new information follows it, and causes and accepted data do not change.

The loading side already detects damage well. `Need` compares the requested size with `BytesLeft()`, `ReadString` refuses a repeated marker and an impossible length, `ReadCount` refuses a count that cannot fit, and `ReadObject` checks class names, schemas and indexes. What is weak is what these checks report: apart from a class name in some of the `ReadObject` messages, each one throws a fixed text. The values that decided the failure are at hand when the exception is built, and then they are lost.

`Need` shows this best. Take a loading archive of 5 bytes with `position_` at 3, and a caller that reads a 32-bit integer. `size` is 4 and `BytesLeft()` is 2, so today the message is "archive: unexpected end of data". The same text appears whether the archive lacks two bytes near its start or a megabyte near its end. With the new lines it reads "archive: unexpected end of data at byte 3: 4 bytes needed, 2 left", which tells me where to look and how much is missing.

The obvious home for an offset would be a field on `ArchiveException`, next to `cause()`. That would change the class's declaration, and a caller would have to be taught to print the field before anyone gained from it. The text from `what()` already reaches whoever handles the exception, so I put the information there. Code that branches on `cause()` gets the same value as before in every case, because I pass the same enumerator at each throw.

To keep the wording uniform I want one helper, `LoadError`, in an anonymous namespace. It takes the cause, the message without its "archive: " prefix, the offset and an optional detail, and it returns the exception instead of throwing it. The keyword `throw` therefore stays at each check, and the control flow remains as easy to follow as now. The helper puts the prefix back, so every message still begins with the text it has today and the addition follows it.

The offset needs a meaning that holds up when the bytes are examined by hand. `position_` at the moment of the throw is right for `Need`, because a refused read has not moved it. Elsewhere the bad field has already been consumed, so the raw `position_` would point just past it. For the string errors I step back by the size of the 16-bit or 32-bit value that was just read. For the bytes FF FE FF FF FE FF, the second marker value is read from bytes 4 and 5, `position_` is 6, and the message names byte 4.

A count has two widths, so stepping back by a fixed size would be wrong for one of them. `ReadCount` therefore remembers `start` before its first read. Suppose the archive holds the 16-bit count 3 followed by 10 bytes, and the caller passes 4 as `minElementBytes`. The division gives 2, and 3 is greater, so today's message is only "archive: count exceeds the data left". The new one continues with "at byte 0: 3 elements of at least 4 bytes, 10 bytes left". The bytes left are those after the count, which are the ones the comparison uses.

In `ReadObject` the natural anchor is the object's tag. An unknown class, a wrong schema, a bad index and an unexpected class are all faults of one object record, and the tag is where that record begins. I take `start` before reading the tag and use it for all these errors. The value is a local variable, so nested objects, whose `Serialize` calls back into the archive, each have their own. If the archive ends inside a class name, the error still comes from `Need` and names the byte where the name should begin.

The details in `ReadObject` follow what each check compares. A bad name length reports the length together with the accepted range, computed from `kMaxClassNameLength` so that the text cannot drift from the condition. A schema mismatch gives the stored and the expected number, which probably separates an old file from a damaged one at a glance. A reference to an object read before gives its index.

The class index check joins two different faults in one condition. The index may lie past the end of `loadMap_`, or it may be within it and hit a null entry, which stands for an object or for index 0. These point to different kinds of damage, so the detail tells them apart: an index of 9 when the map has 4 entries reads "9 is above the highest index, 3", while an index of 2 that belongs to an object reads "2 does not name a class". The map starts with the entry for index 0, so subtracting one from its size is safe. The condition itself stays as it is.

I considered catching exceptions around `Serialize` to add the names of the enclosing classes. That would rebuild the exception at every nesting level and would replace whatever type a `Serialize` function might throw with a plain `ArchiveException`. The offset already locates the fault, so I leave that out. The offset counts from the first byte of the archive's own buffer; if an archive is cut out of a larger file or message, the reader has to add the start of that slice.

The cost on the normal path is next to nothing. The strings are assembled only after a check has failed, and a successful load does no more than copy `position_` into a local variable in `ReadCount` and `ReadObject`. No byte is read in a different order and no limit moves, so an archive that loads today still loads with the same result.

The one visible difference is the text of `what()`. Code that compares a whole message for equality would notice it, and I still have to check that nothing does; comparing `cause()` is the sound way. Tests should pin the 5-byte and the 12-byte example with their full messages, the repeated marker at byte 4, a schema mismatch in an object that does not start at byte 0, and both forms of the class index error. Each of them should also assert the cause, so that the richer text cannot hide a changed category.

@@ -20,6 +20,22 @@
 // Numbers and UTF-16 units are copied from memory as they are, with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "the archive format is little-endian");
 
+namespace {
+
+// The exception for data that cannot be loaded. `offset` counts from the archive's first byte and
+// tells where the trouble lies: where a read that ran short began, where a bad string marker or
+// length stands, or where a refused count or an object's tag begins. The message reads
+// "archive: unexpected end of data at byte 3: 4 bytes needed, 2 left"; without a detail it ends
+// after the offset.
+ArchiveException LoadError(ArchiveException::Cause cause, const std::string& what, size_t offset,
+                           const std::string& detail = std::string()) {
+  std::string text = "archive: " + what + " at byte " + std::to_string(offset);
+  if (!detail.empty()) text += ": " + detail;
+  return ArchiveException(cause, text);
+}
+
+}  // namespace
+
 Archive::Archive() : storing_(true) {}
 
 Archive::Archive(const QByteArray& bytes) : storing_(false), buffer_(bytes) {}
@@ -35,7 +51,9 @@
 // position_ never passes the buffer's end, so BytesLeft cannot wrap; comparing with it avoids a
 // sum that could overflow.
 void Archive::Need(size_t size) const {
-  if (size > BytesLeft()) throw ArchiveException(ArchiveException::kEndOfFile, "archive: unexpected end of data");
+  if (size > BytesLeft())
+    throw LoadError(ArchiveException::kEndOfFile, "unexpected end of data", position_,
+                    std::to_string(size) + " bytes needed, " + std::to_string(BytesLeft()) + " left");
 }
 
 void Archive::Write(const void* data, size_t size) {
@@ -91,7 +109,8 @@
     }
     const uint16_t w = ReadUInt16();
     if (w == 0xFFFE) {
-      if (unicode) throw ArchiveException(ArchiveException::kBadFormat, "archive: repeated string marker");
+      if (unicode)
+        throw LoadError(ArchiveException::kBadFormat, "repeated string marker", position_ - sizeof w);
       unicode = true;
       continue;
     }
@@ -100,7 +119,8 @@
       break;
     }
     const uint32_t d = ReadUInt32();
-    if (d == 0xFFFFFFFFu) throw ArchiveException(ArchiveException::kBadFormat, "archive: string too long");
+    if (d == 0xFFFFFFFFu)
+      throw LoadError(ArchiveException::kBadFormat, "string too long", position_ - sizeof d);
     length = d;
     break;
   }
@@ -129,15 +149,18 @@
 }
 
 uint32_t Archive::ReadCount(size_t minElementBytes) {
+  const size_t start = position_;
   uint32_t count = ReadUInt16();
   if (count == 0xFFFF) {
     count = ReadUInt32();
-    if (count == 0xFFFFFFFFu) throw ArchiveException(ArchiveException::kBadFormat, "archive: count too large");
+    if (count == 0xFFFFFFFFu) throw LoadError(ArchiveException::kBadFormat, "count too large", start);
   }
   // Dividing avoids the overflow a product could have: with 10 bytes left and elements of 4, a
   // count of 2 passes and 3 throws. A minimum of 0 turns the check off.
   if (minElementBytes && count > BytesLeft() / minElementBytes)
-    throw ArchiveException(ArchiveException::kEndOfFile, "archive: count exceeds the data left");
+    throw LoadError(ArchiveException::kEndOfFile, "count exceeds the data left", start,
+                    std::to_string(count) + " elements of at least " + std::to_string(minElementBytes) +
+                        " bytes, " + std::to_string(BytesLeft()) + " bytes left");
   return count;
 }
 
@@ -191,21 +214,27 @@
 
 std::unique_ptr<Object> Archive::ReadObject(const ClassInfo* required) {
   CheckLoading();
+  // Errors about the tag or the class record name the tag's offset, where the object begins.
+  const size_t start = position_;
   const uint16_t tag = ReadUInt16();
   const ClassInfo* info = nullptr;
   if (tag == kNewClassTag) {
     const uint16_t schema = ReadUInt16();
     const uint16_t nameLength = ReadUInt16();
     if (nameLength == 0 || nameLength >= kMaxClassNameLength)
-      throw ArchiveException(ArchiveException::kBadClass, "archive: bad class name length");
+      throw LoadError(ArchiveException::kBadClass, "bad class name length", start,
+                      std::to_string(nameLength) + " stored, 1 to " + std::to_string(kMaxClassNameLength - 1) +
+                          " allowed");
     Need(nameLength);
     const std::string name(buffer_.constData() + position_, nameLength);
     position_ += nameLength;
     info = ClassRegistry::Find(name);
     // A class registered without a create function is refused like an unknown one.
-    if (!info || !info->create) throw ArchiveException(ArchiveException::kBadClass, "archive: unknown class " + name);
+    if (!info || !info->create)
+      throw LoadError(ArchiveException::kBadClass, "unknown class " + name, start);
     if (schema != info->schema)
-      throw ArchiveException(ArchiveException::kBadSchema, "archive: unexpected schema of class " + name);
+      throw LoadError(ArchiveException::kBadSchema, "unexpected schema of class " + name, start,
+                      std::to_string(schema) + " stored, " + std::to_string(info->schema) + " expected");
     loadMap_.push_back(info);
     ++mapCount_;
   } else {
@@ -219,19 +248,24 @@
     }
     if (!(objectTag & kBigClassTag)) {
       if (objectTag == kNullTag) return nullptr;
-      throw ArchiveException(ArchiveException::kBadFormat, "archive: reference to an object read before");
+      throw LoadError(ArchiveException::kBadFormat, "reference to an object read before", start,
+                      "index " + std::to_string(objectTag));
     }
     const uint32_t index = objectTag & ~kBigClassTag;
     // Null entries stand for objects and for index 0, so a class tag that points at one is
     // damaged.
-    if (index == 0 || index >= loadMap_.size() || !loadMap_[index])
-      throw ArchiveException(ArchiveException::kBadFormat, "archive: bad class index");
+    if (index == 0 || index >= loadMap_.size() || !loadMap_[index]) {
+      const std::string reason = index < loadMap_.size()
+                                     ? std::string(" does not name a class")
+                                     : " is above the highest index, " + std::to_string(loadMap_.size() - 1);
+      throw LoadError(ArchiveException::kBadFormat, "bad class index", start, std::to_string(index) + reason);
+    }
     info = loadMap_[index];
   }
   // Checked before creation, which is what lets ReadObjectAs downcast without a test.
   if (required && !info->IsDerivedFrom(required))
-    throw ArchiveException(ArchiveException::kBadClass,
-                           std::string("archive: class ") + info->name + " where " + required->name + " was expected");
+    throw LoadError(ArchiveException::kBadClass,
+                    std::string("class ") + info->name + " where " + required->name + " was expected", start);
   std::unique_ptr<Object> object(info->create());
   // Must come before Serialize, as in WriteObject, or classes first met inside the object would
   // get other indexes than the writer gave them.
